The chart, dial and values save dialogs each carry their own copy of the rule that turns a typed name into a file. The copies already differ: the chart's dialog recognises a type only by the exact text of its filter, while the dial's looks for the "(*.svg)" part. Adding or renaming a type means changing several places that must agree.

State the rule once, with what each dialog writes in one place. Proposed names, type lists, refusals and their French wording stay as they are. The chart should also take its type from a filter's pattern, whatever label stands before it.

`ChartFileFor`, `DialFileFor` and `ValuesFileFor` follow the same steps. Each strips trailing dots and blanks, refuses wildcards, accepts an extension it writes, refuses the extension of another kind of file, and otherwise adds an extension. Apart from how they read the filter, the three bodies differ only in which types are accepted, which type is the fallback, and how the refusal begins. Those differences are data, yet today they are spread through the control flow of three functions.

The same facts are repeated elsewhere. The chart's types stand in `kChartFilters`, again in its refusal as ".png, .svg ou .pdf", and once more, in negative form, in the test `*named != OutputType::Csv`. The dial's types stand in its refusal and in a loop over three of them, with PDF as the silent fourth. Someone adding a type has to find all these places, and nothing in the code fails if one is missed.

The copies have also drifted in how they read the filter. The chart compares the whole text with each entry of `kChartFilters`, so the label is part of the test. The dial asks whether the filter contains the pattern built from `ExtensionOf`, such as "(*.svg)". The second way is sturdier, because rewording a label cannot silently send the file to the fallback type.

Take the name "essai" in the chart's rule with the filter "Dessin (*.svg)". Today no entry of `kChartFilters` equals that text, so `type` keeps its initial PNG and the result is "essai.png". With the shared rule the pattern "(*.svg)" is found and the result is "essai.svg" with type SVG. With the program's own "Image SVG (*.svg)", both give "essai.svg", so the menu's dialog behaves as before.

Now take "essai.csv" in the chart's rule. `OutputTypeOf` names it CSV, which the chart does not write, so today it is refused with "le graphique s'enregistre en .png, .svg ou .pdf, pas en" followed by the quoted ".csv", and the type reported is PNG. The shared rule finds that CSV is not among the chart's types and takes the same branch. The sentence it assembles is the same one, and the first of the chart's types is again PNG.

I describe each kind of file with a small `FileKind`: the start of its refusal sentence and its types in order. The order does two jobs. It is the order in which the refusal lists the types, and its first entry is the fallback. This works because the present texts already begin with the fallback: .png for the chart, .pdf for the dial, .csv for the values. A separate field for the fallback would be one more thing to keep in step.

Generating the list of extensions needs a little care with the French wording. `TypeList` puts a comma between extensions and " ou " before the last, so the dial still reads ".pdf, .svg, .png ou .csv". With a single type no separator is written, and the values' message stays "les valeurs s'enregistrent en .csv". The verb belongs to `subject`, since the values take a plural that cannot be derived from the types.

`FilterPattern` builds the "(*.png)" part and is used both to write the main window's filters and to read a filter back. `FilterText` puts the existing labels in front of it, so the visible texts are unchanged as long as `ExtensionOf` gives lower-case extensions without the point, which its header comment promises. The writer and the reader of a filter can then no longer disagree.

One alternative is to keep three functions and merely share a helper for the first lines. That would leave the accept and refuse branches duplicated, and those are the parts that carry the differences. Another is to give `FileKind` the caption and the proposed name as well. I decide against that, because the dial's window asks for its file itself through `AskForSaveFile`, with its own caption, and those fields would sit unused for the dial.

`AskForFile` only forwards its arguments to `AskForSaveFile`, and `SaveChosen` serves the two menu items alone. One function, `SaveKindAs`, can do the whole job for the main window: build the filters from the kind, ask, save, and remember the folder. The reason for remembering it only after a successful save still holds, so that comment goes with the condition. The proposed name becomes a base name plus the extension of the first type, which still gives "graphique.png" and "valeurs.csv" and keeps the proposal in agreement with the first filter.

The public functions keep their signatures, because the tests of saved files call all three directly and the dial's window relies on this code too. `ValuesFileFor` has no filter parameter, so it passes an empty one. No pattern is found in an empty text, and the fallback is CSV, its one type. When the values dialog does pass its filter, that filter can only lead to CSV as well, so the result does not depend on it.

One difference in the dial's rule deserves attention. Its present loop lets the last matching pattern win, in the order PNG, SVG, CSV, whereas the shared rule returns the first match in the kind's order. This matters only for a filter text holding several separate patterns such as "(*.pdf) (*.png)". The dial's filters probably hold one pattern each, but that still has to be checked where its window writes them.

The three kinds are constants of this file holding a `std::vector`, so they are built when the program starts. The functions that read them run from menu items, from dialogs and from tests, all well after that. The lambda in `SaveKindAs` captures `kind` by reference, which is safe because the kind is one of these constants and the dialog finishes before the function returns.

Tests should pin down the wording of each of the three refusals in full, since it is now assembled from parts. They should check that each kind gives its fallback for an empty filter, and that the chart follows "(*.svg)" and "(*.pdf)" under an unfamiliar label while a "(*.csv)" filter still gives PNG. For the two menu items, the filter texts, their order and the proposed names are worth comparing with the literal strings of today.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "controls/flat_edit.h"
 #include "forms/frm_main.h"
@@ -55,16 +57,57 @@
   return {SaveNameVerdict::Accept, {}};
 }
 
-struct Filter {
-  OutputType type;
-  const char* text;
+// What one of the save dialogs writes: the naming rule (FileFor), its
+// refusals and the main window's lists of types all read it here.
+struct FileKind {
+  // How the refusal of another type begins.
+  const char* subject;
+  // The types it is written in, in the order the refusal lists them; the
+  // first is the one a name gets when the filter tells none of them.
+  std::vector<OutputType> types;
+
+  OutputType Usual() const { return types.front(); }
+  bool Writes(OutputType type) const {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  }
 };
-const Filter kChartFilters[] = {
-    {OutputType::Png, "Image PNG (*.png)"},
-    {OutputType::Svg, "Image SVG (*.svg)"},
-    {OutputType::Pdf, "Document PDF (*.pdf)"},
-};
-constexpr char kValuesFilter[] = "Valeurs CSV (*.csv)";
+const FileKind kChartKind = {"le graphique s'enregistre",
+                             {OutputType::Png, OutputType::Svg, OutputType::Pdf}};
+const FileKind kDialKind = {"le cadran s'enregistre",
+                            {OutputType::Pdf, OutputType::Svg, OutputType::Png, OutputType::Csv}};
+const FileKind kValuesKind = {"les valeurs s'enregistrent", {OutputType::Csv}};
+
+// The part of a filter that tells its type, whatever its label: "(*.png)".
+QString FilterPattern(OutputType type) {
+  return QStringLiteral("(*.%1)").arg(ExtensionOf(type));
+}
+
+// A type as the main window's dialogs list it: "Image PNG (*.png)".
+QString FilterText(OutputType type) {
+  QString label;
+  switch (type) {
+    case OutputType::Png:
+      label = QStringLiteral("Image PNG");
+      break;
+    case OutputType::Svg:
+      label = QStringLiteral("Image SVG");
+      break;
+    case OutputType::Pdf:
+      label = QStringLiteral("Document PDF");
+      break;
+    case OutputType::Csv:
+      label = QStringLiteral("Valeurs CSV");
+      break;
+  }
+  return label + u' ' + FilterPattern(type);
+}
+
+// The type of that kind a filter tells, or the kind's usual one.
+OutputType TypeOfFilter(const FileKind& kind, const QString& filter) {
+  for (const OutputType type : kind.types)
+    if (filter.contains(FilterPattern(type))) return type;
+  return kind.Usual();
+}
 
 // Kinds of files this program does not write: a name ending so was meant as
 // one of them, and adding our extension would hide the mistake.
@@ -74,8 +117,19 @@
   return kTypes.contains(suffix.toLower());
 }
 
-QString WrongType(const QString& what, const QString& suffix) {
-  return QStringLiteral("%1, pas en %2").arg(what, Quoted(u'.' + suffix));
+// The extensions of a kind as a sentence lists them: ".png, .svg ou .pdf".
+QString TypeList(const FileKind& kind) {
+  QString list;
+  for (std::size_t i = 0; i < kind.types.size(); ++i) {
+    if (i > 0) list += i + 1 == kind.types.size() ? QStringLiteral(" ou ") : QStringLiteral(", ");
+    list += u'.' + ExtensionOf(kind.types[i]);
+  }
+  return list;
+}
+
+QString WrongType(const FileKind& kind, const QString& suffix) {
+  return QStringLiteral("%1 en %2, pas en %3")
+      .arg(QString::fromUtf8(kind.subject), TypeList(kind), Quoted(u'.' + suffix));
 }
 
 // The name typed in the dialog, written as typed: Qt's own reading takes
@@ -166,17 +220,6 @@
   std::optional<ChosenFile> chosen_;
 };
 
-std::optional<ChosenFile> AskForFile(TfmMain& window, const QString& caption, const QString& name,
-                                     const QStringList& filters, Chooser choose) {
-  return AskForSaveFile(window, caption, name, filters, std::move(choose));
-}
-
-void SaveChosen(TfmMain& window, const std::optional<ChosenFile>& file) {
-  // A failed save leaves the folder of the last good one: the next dialog
-  // never opens where nothing could be written (a /proc, a lost drive).
-  if (file && SaveWithReport(window, file->path, file->type)) RememberSaveFolder(file->path);
-}
-
 }  // namespace
 
 std::optional<ChosenFile> AskForSaveFile(QWidget& parent, const QString& caption, const QString& name,
@@ -239,49 +282,47 @@
   return {};
 }
 
-}  // namespace
-
-ChosenFile ChartFileFor(const QString& typed, const QString& filter) {
+// The file a typed name gives in the dialog of that kind: the name's own
+// extension wins when the kind is written so, another kind's is refused, and
+// any other name gets the extension of the filter's type.
+ChosenFile FileFor(const FileKind& kind, const QString& typed, const QString& filter) {
   const QString chosen = WithoutTrailingDotsAndBlanks(typed);
   if (const QString problem = WildcardProblem(chosen); !problem.isEmpty())
-    return {chosen, OutputType::Png, problem};
+    return {chosen, kind.Usual(), problem};
   const std::optional<OutputType> named = OutputTypeOf(chosen);
-  if (named && *named != OutputType::Csv) return {chosen, *named, {}};
+  if (named && kind.Writes(*named)) return {chosen, *named, {}};
   const QString suffix = QFileInfo(chosen).suffix();
-  if (named || ForeignType(suffix))
-    return {chosen, OutputType::Png,
-            WrongType(QStringLiteral("le graphique s'enregistre en .png, .svg ou .pdf"), suffix)};
-  OutputType type = OutputType::Png;
-  for (const Filter& f : kChartFilters)
-    if (filter == QString::fromUtf8(f.text)) type = f.type;
+  if (named || ForeignType(suffix)) return {chosen, kind.Usual(), WrongType(kind, suffix)};
+  const OutputType type = TypeOfFilter(kind, filter);
   return {chosen + u'.' + ExtensionOf(type), type, {}};
 }
 
+// Asks for a file of that kind, `baseName` with the usual extension being
+// proposed, and saves it.
+void SaveKindAs(TfmMain& window, const FileKind& kind, const QString& caption, const QString& baseName) {
+  QStringList filters;
+  for (const OutputType type : kind.types) filters << FilterText(type);
+  const QString name = baseName + u'.' + ExtensionOf(kind.Usual());
+  const std::optional<ChosenFile> file = AskForSaveFile(
+      window, caption, name, filters,
+      [&kind](const QString& path, const QString& filter) { return FileFor(kind, path, filter); });
+  // A failed save leaves the folder of the last good one: the next dialog
+  // never opens where nothing could be written (a /proc, a lost drive).
+  if (file && SaveWithReport(window, file->path, file->type)) RememberSaveFolder(file->path);
+}
+
+}  // namespace
+
+ChosenFile ChartFileFor(const QString& typed, const QString& filter) {
+  return FileFor(kChartKind, typed, filter);
+}
+
 ChosenFile DialFileFor(const QString& typed, const QString& filter) {
-  const QString chosen = WithoutTrailingDotsAndBlanks(typed);
-  if (const QString problem = WildcardProblem(chosen); !problem.isEmpty())
-    return {chosen, OutputType::Pdf, problem};
-  if (const std::optional<OutputType> named = OutputTypeOf(chosen)) return {chosen, *named, {}};
-  const QString suffix = QFileInfo(chosen).suffix();
-  if (ForeignType(suffix))
-    return {chosen, OutputType::Pdf,
-            WrongType(QStringLiteral("le cadran s'enregistre en .pdf, .svg, .png ou .csv"), suffix)};
-  OutputType type = OutputType::Pdf;
-  for (const OutputType t : {OutputType::Png, OutputType::Svg, OutputType::Csv})
-    if (filter.contains(QStringLiteral("(*.%1)").arg(ExtensionOf(t)))) type = t;
-  return {chosen + u'.' + ExtensionOf(type), type, {}};
+  return FileFor(kDialKind, typed, filter);
 }
 
 ChosenFile ValuesFileFor(const QString& typed) {
-  const QString chosen = WithoutTrailingDotsAndBlanks(typed);
-  if (const QString problem = WildcardProblem(chosen); !problem.isEmpty())
-    return {chosen, OutputType::Csv, problem};
-  const std::optional<OutputType> named = OutputTypeOf(chosen);
-  if (named == OutputType::Csv) return {chosen, OutputType::Csv, {}};
-  const QString suffix = QFileInfo(chosen).suffix();
-  if (named || ForeignType(suffix))
-    return {chosen, OutputType::Csv, WrongType(QStringLiteral("les valeurs s'enregistrent en .csv"), suffix)};
-  return {chosen + QStringLiteral(".csv"), OutputType::Csv, {}};
+  return FileFor(kValuesKind, typed, {});
 }
 
 QString Wrappable(const QString& text) {
@@ -329,16 +370,12 @@
 }
 
 void SaveChartAs(TfmMain& window) {
-  QStringList filters;
-  for (const Filter& f : kChartFilters) filters << QString::fromUtf8(f.text);
-  SaveChosen(window, AskForFile(window, QStringLiteral("Enregistrer le graphique sous"),
-                                QStringLiteral("graphique.png"), filters, ChartFileFor));
+  SaveKindAs(window, kChartKind, QStringLiteral("Enregistrer le graphique sous"),
+             QStringLiteral("graphique"));
 }
 
 void ExportValuesAs(TfmMain& window) {
-  SaveChosen(window, AskForFile(window, QStringLiteral("Exporter les valeurs"), QStringLiteral("valeurs.csv"),
-                                {QString::fromUtf8(kValuesFilter)},
-                                [](const QString& path, const QString&) { return ValuesFileFor(path); }));
+  SaveKindAs(window, kValuesKind, QStringLiteral("Exporter les valeurs"), QStringLiteral("valeurs"));
 }
 
 }  // namespace dorvane::forms
